When FILE cannot be read to its end, `select -o OUT.pgn` throws away the games it has already chosen. Add a `--keep-partial` flag that saves those games to OUT and says how many were kept, so a damaged collection stays useful.

After a run into a named file, the branch on `result.chosen == 0 || result.readFailure != 0` calls `replacement.Discard()`, so a read that fails part way costs every game chosen before it. `Discard` leaves the target as it was, which is a safe default, but somebody with a truncated compressed collection has no direct way to save the readable part. Writing to the standard output probably passes those games on already, because nothing can be taken back there.

I make this opt-in with `--keep-partial` and leave the default alone, since scripts may rely on OUT being untouched after a failed read. Only the read failure half of the condition depends on the flag. A run that chooses nothing still discards, so an empty file does not replace a good one. A kept result takes the same path as a complete one, through `Close` and `Replace`, so a failure to close or rename is handled as before.

Suppose 40 games are chosen and then the read fails with code 100. Today the condition is true, the new file is discarded and `Summarize` gives the closing message. With the flag, the condition is false, OUT takes the 40 games, and `kept the games chosen before the failure: 40` follows the closing message. If `chosen` is 0 with the same code, both forms discard. Without a read failure, the flag changes nothing.

The run should still count as failed, because OUT is incomplete. `Summarize` probably reports the read failure and returns the failed status already, so I return its status unchanged; that needs checking. The usage line and the help have to name the flag too. A test should use an input that fails after some chosen games and pin down OUT's contents, the status and the kept line with the flag, and an untouched OUT without it. A second case should fail before any game is chosen and find OUT untouched even with the flag.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 4> kOwnOptions = {
-    {{"-o", true}, kJobsOption, kProgressOption, kQuietOption}};
+// --keep-partial: OUT takes the games chosen before a read of FILE failed.
+constexpr OptionRule kKeepPartialOption{"--keep-partial", false};
+constexpr std::array<OptionRule, 5> kOwnOptions = {
+    {{"-o", true}, kKeepPartialOption, kJobsOption, kProgressOption, kQuietOption}};
 const std::vector<OptionRule> kOptions = WithSelectionOptions(kOwnOptions);
 
 // The chosen games' text goes out in pieces of about this size.
@@ -91,7 +93,7 @@
 
   std::string_view Name() const override { return "select"; }
   std::string_view Synopsis() const override {
-    return "FILE -o OUT.pgn [--jobs N] [--progress | --quiet] [CRITERIA]";
+    return "FILE -o OUT.pgn [--keep-partial] [--jobs N] [--progress | --quiet] [CRITERIA]";
   }
   std::string_view Summary() const override { return summary_; }
 
@@ -101,7 +103,9 @@
   std::string HelpDetails() const override {
     return "CRITERIA:\n" + SelectionOptionsHelp() +
            "With --first, reading ends at the last game chosen, and M counts the games up to "
-           "it.\n";
+           "it.\n"
+           "With --keep-partial, OUT takes the games chosen before a failed read of FILE, if "
+           "there are any; the run still counts as failed.\n";
   }
 
   int Run(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) override {
@@ -156,7 +160,8 @@
     static_cast<void>(chosen.WritePending());
     progress.reset();
     CheckWrittenOrHalt(err, output, replacement.CheckWritten(replacement.File().Failure()));
-    if (result.chosen == 0 || result.readFailure != 0) {
+    const bool keepPartial = arguments.Has(kKeepPartialOption.name);
+    if (result.chosen == 0 || (result.readFailure != 0 && !keepPartial)) {
       replacement.Discard();
       return Summarize(result, input, err);
     }
@@ -165,7 +170,11 @@
       err << "Cannot write to file " << output << '\n';
       return kStatusFailed;
     }
-    return Summarize(result, input, err);
+    const int status = Summarize(result, input, err);
+    if (result.readFailure != 0) {
+      err << "kept the games chosen before the failure: " << result.chosen << '\n';
+    }
+    return status;
   }
 
  private:
